The keyboard preferences page picks its sliders for the robot that is current when the page is created, and it keeps them for good. If the operator switches between a robot that drives by ratio and one that does not, the page goes on offering the sliders of the first robot. If no robot has a commander at creation, the page stays blank. The page should show the right sliders whenever the current robot changes or a robot finishes initializing. Values set but not yet saved must survive, and a page deliberately given no preferences must stay disabled.

The comment at the top of the file says that the page is for tuning how fast the arrow keys drive the current robot. The code honours that only at one instant. buildPage() runs once from the constructor, asks OvQRobotCommander::getIt() for the commander of the robot current at that moment, and tests RATIO_DRIVE on it. From that answer it creates either one throttle slider or three velocity sliders, and nothing revisits the choice. The comment above the test even says that a later change of robot does not rebuild the page.

The consequence is more than cosmetic. A robot that drives by ratio is tuned by its throttle alone, and any other robot by its velocities. After a switch, the operator can therefore move sliders that have no bearing on the robot now being driven, while the one that matters is missing. I still have to check how long the preferences dialog keeps its pages, but it probably can stay open while the current robot changes.

There is a second form of the same fault. When the page gets no working copy and getAppUserPrefs() returns null because the current robot has no commander, buildPage() returns before it makes any widget. Nothing calls it again, so the page remains blank even after a robot with a commander becomes current.

OvQEnv already announces what I need. Its currentRobotIdChanged signal covers the switch. I also want robotToolkitInitialized, because command availability comes from the data list of the robot's server. A robot that becomes current before that list has arrived would probably be taken for one without RATIO_DRIVE, and the page would then be wrong until the next switch. Both signals can be connected to buildPage() directly, since Qt accepts an ordinary member function that takes fewer arguments than the signal. The header therefore needs no new slot.

I considered choosing the layout again only when setUserPrefs() is called, since every refresh goes through that method. That would leave the page wrong until somebody resets it or hands it an object, and a robot switch does neither. I also considered creating all four sliders and hiding the unsuitable ones. However, the slider accessors promise null for sliders that the page does not show, and callers may test for that. Replacing the frame keeps that promise.

So buildPage() becomes safe to call repeatedly. It first works out isRatioDriven from the current commander and isBuilt from the slider pointers. Testing myThrottleSlider and myForwardSlider is enough for isBuilt, because a built page has either the throttle slider or all three velocity sliders. If the page is built and its layout already matches, the method returns and leaves the widgets alone. This matters because robotToolkitInitialized may concern a robot that is not current, and many switches are between robots of the same kind.

Take a page built for robot 1, which does not offer RATIO_DRIVE, followed by a switch to robot 2, which does. Today the switch has no effect: myForwardSlider stays set and myThrottleSlider stays null. With the new code, isRatioDriven is true, isBuilt is true, and myThrottleSlider != nullptr is false. The layouts differ, so the old frame goes and the throttle slider is created. If robot 2 does not offer RATIO_DRIVE either, isRatioDriven is false, it equals the false result of the throttle test, and the method returns with the same slider objects in place.

Unsaved values survive without extra work. The sliders write straight into the working copy, and the commander preferences are one object shared by every robot, so the working copy remains the right one after a switch. If the operator sets the forward velocity to 300 and then moves to a ratio robot and back, the working copy still holds 300, and the new forward slider starts from it. Making a fresh copy on each rebuild would throw such a value away, so I keep the existing object.

The condition for making a working copy needs care. Today myUserPrefs == nullptr is a sufficient test, because the method runs only at construction. On a later call, a null pointer can also mean that someone gave the page a null object or one of another class, and the page is disabled on purpose. Creating a copy there would silently enable it again. I therefore make a copy only while the page has no sliders. A page that was left blank still gets its copy once a commander exists, and a built page without an object is rebuilt with null and stays disabled.

The old widgets have to be found and removed. All of them live inside one QFrame that is a direct child of the page, so giving that frame an object name lets findChild() locate it without another member. I delete it directly instead of using deleteLater(). The call comes from an environment signal and not from a slider, so no slider is in the middle of its own signal, and a deferred deletion would leave both frames in the page's layout for a while. Deleting the sliders also drops their connections to the working copy. The four pointers go back to null at the same point, so neither an accessor nor setUserPrefs() can reach a deleted slider.

Two layout details follow from running after construction. Near its end the method now calls adjustSize(), which resizes the page to its size hint. That is harmless for a new page, but wrong for one that already sits in a tab and whose size is decided by the surrounding layout. I move that call to the constructor and keep it conditional on sliders having been made, because a blank page is not resized today. The size policy moves there too, since it needs setting only once. In addition, Qt leaves a child hidden when it is added to a visible parent, so the new frame is shown explicitly if the page is on screen.

A robot without a commander keeps the rule that the present code applies at construction: isRatioDriven is false, so a page that holds a working copy shows the velocity sliders. I apply the same rule after a switch, so the layout follows from the current robot alone and not from the order of earlier robots. A blank page for which getAppUserPrefs() is still null simply returns again.

One comment needs more than a touch. The constructor notes that virtual calls resolve to this class during construction. That remains true there, but a rebuild runs on a complete object, so overrides of getAppUserPrefs() or setUserPrefs() in a subclass do take effect then. I see no harm in that, but the comment should say so. The comments claiming a single build have to change as well.

Tests should switch from a velocity robot to a ratio robot and back, checking which accessors are null and that a value changed before the switch reappears. They should check that a switch between robots of the same kind keeps the same slider pointer. A page made without a commander should fill in once a robot with one becomes current. A page given a null object should still be disabled, with a null getRobotCommanderUserPrefs(), after its layout changes. Finally, moving a rebuilt slider should reach the working copy, which proves that the binding was made again.

@@ -1,10 +1,13 @@
 /*
  * Builds the page on which the operator tunes how fast the arrow keys drive the current robot, and
- * ties its sliders to a working copy of the preferences. buildPage() runs once, from the
- * constructor: it finds or makes the working copy, creates either one throttle slider or three
- * velocity sliders, and hands over to the typed setUserPrefs(). That method is the one place where
- * sliders are connected, so a change of object or a refresh after a reset has to go through it.
- * Sliders that were not created stay null, and the code tests for that.
+ * ties its sliders to a working copy of the preferences. buildPage() runs from the constructor and
+ * again whenever the current robot changes or a robot finishes initializing: it finds or makes the
+ * working copy, creates either one throttle slider or three velocity sliders, and hands over to
+ * the typed setUserPrefs(). When the sliders already suit the current robot it leaves them alone;
+ * otherwise it replaces them and keeps the working copy, so values not yet saved survive. The
+ * typed setUserPrefs() is the one place where sliders are connected, so a change of object or a
+ * refresh after a reset has to go through it. Sliders that the page does not show are null, and
+ * the code tests for that.
  */
 #include "OvQRobotCommanderPrefsBox.h"
 
@@ -29,9 +32,22 @@
     myTurnSlider(nullptr),
     myThrottleSlider(nullptr)
 {
+  setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+
   // Virtual calls made during construction resolve to this class's own versions, so a subclass
-  // cannot change how the page is built by overriding them.
+  // cannot change how the page is first built by overriding them. A later rebuild does reach the
+  // overrides of a subclass.
   buildPage();
+  // Done here and not in buildPage(): once the page sits in a dialog, the layout around it decides
+  // its size, and a rebuild must not shrink it.
+  if (myThrottleSlider != nullptr || myForwardSlider != nullptr)
+    adjustSize();
+
+  // Which sliders are right depends on the current robot. The second signal is for a robot that
+  // became current before its server had told which commands it offers.
+  OvQEnv *env = OvQEnv::getIt();
+  connect(env, &OvQEnv::currentRobotIdChanged, this, &OvQRobotCommanderPrefsBox::buildPage);
+  connect(env, &OvQEnv::robotToolkitInitialized, this, &OvQRobotCommanderPrefsBox::buildPage);
 }
 
 OvQRobotCommanderPrefsBox::~OvQRobotCommanderPrefsBox() = default;
@@ -106,13 +122,25 @@
 
 void OvQRobotCommanderPrefsBox::buildPage()
 {
-  setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-
-  if (myUserPrefs == nullptr)
+  OvQRobotCommander *commander =
+      OvQRobotCommander::getIt(OvQEnv::getIt()->getCurrentRobotId());
+  // Without a commander, which is possible when the page already has a working copy, the velocity
+  // sliders are shown.
+  const bool isRatioDriven =
+      commander != nullptr && commander->isCommandAvailable(OvQRobotCommands::RATIO_DRIVE);
+  // A built page has either the throttle slider or all three velocity sliders.
+  const bool isBuilt = myThrottleSlider != nullptr || myForwardSlider != nullptr;
+  if (isBuilt && isRatioDriven == (myThrottleSlider != nullptr))
+    return;
+
+  // A page that is built but holds no object was given none, or one of another class. It must stay
+  // disabled, so only a page without sliders makes a working copy of its own.
+  if (!isBuilt && myUserPrefs == nullptr)
   {
     OvQUserPrefs *appPrefs = getAppUserPrefs();
     // No widgets are made on this path, so a later setUserPrefs() finds four null sliders and only
-    // stores the object and sets the enabled state.
+    // stores the object and sets the enabled state. The next robot signal tries again to build the
+    // page.
     if (appPrefs == nullptr)
       return;
     // A child of the page, so Qt deletes it together with the page.
@@ -122,18 +150,28 @@
   }
   OvQRobotCommanderUserPrefs *prefs = getRobotCommanderUserPrefs();
 
+  // All the widgets of the page live in this one frame, which is found again by its name.
+  const QString frameName = QStringLiteral("SliderFrame");
+  if (isBuilt)
+  {
+    // Deleted at once, so that the page never lays out two frames. No slider is in the middle of
+    // a signal here, because a rebuild is started by the environment. The links to the working
+    // copy go with the sliders.
+    delete findChild<QFrame *>(frameName, Qt::FindDirectChildrenOnly);
+    myForwardSlider = nullptr;
+    myReverseSlider = nullptr;
+    myTurnSlider = nullptr;
+    myThrottleSlider = nullptr;
+  }
+
   QFrame *frame = new QFrame(this);
+  frame->setObjectName(frameName);
   frame->setFrameShape(QFrame::NoFrame);
   QVBoxLayout *frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(0, 0, 0, 0);
   frameLayout->setSpacing(0);
 
-  OvQRobotCommander *commander =
-      OvQRobotCommander::getIt(OvQEnv::getIt()->getCurrentRobotId());
-  // The layout is chosen once, for the robot current at this moment; a later change of robot does
-  // not rebuild the page. Without a commander, which is possible when a working copy was passed
-  // in, the velocity sliders are shown.
-  if (commander != nullptr && commander->isCommandAvailable(OvQRobotCommands::RATIO_DRIVE))
+  if (isRatioDriven)
   {
     QWidget *row = new QWidget(frame);
     QHBoxLayout *rowLayout = new QHBoxLayout(row);
@@ -184,7 +222,10 @@
     frameLayout->addWidget(group);
   }
 
-  adjustSize();
+  // Qt leaves a child hidden that is added to a widget already on screen.
+  if (isVisible())
+    frame->show();
+
   // The sliders have their values by now but no connections; this call makes them. If the object
   // handed in is of another class, prefs is null here and the page ends up disabled.
   setUserPrefs(prefs);
